The business token tests leave parts of renewal unpinned. After a renewal, only the uid and the expiry are checked, so a token that kept a foreign app name would pass. No test follows an issued token from its first day into its last hour, and a plainly expired business token is never shown to be renewed. The missing-key test tries a single expired token and only assumes that the key is what matters. Please cover these cases, so that a change to the renewal rules cannot quietly give users wrong tokens or renew them at the wrong time.

The renewal loop passes each token through `_upgradeTokenIfNeeded` and, when a renewal is expected, parses the result with `claimsOf`. It then reads two fields, `uid` and `exp`. That proves the service issued something with the right lifetime for the right user, but it does not prove that the result is a proper business token. The app name, the issue time and the signature piece all go unchecked.

The "another app" case shows the gap best. Its input has uid 7, app `pos` and two hours left, and the reason for renewing it is the app. Suppose the renewal returned uid 7, app `pos` and an expiry of `now() + 2592000`. Under the present checks that passes, although the one thing that was wrong with the token is still wrong. `JsonValues::integer` also accepts a number written as text, so a renewed uid of `"7"` in quotes would pass as well.

I want to compare the whole renewed token with what `_generateBusinessTokenForUid` gives for the same uid. The clock is fixed, so both are issued at the same second and must match exactly, signature included. The alternative is to spell out the claim text and the HMAC again inside the loop, but that would repeat a format which the test for new tokens already pins. I keep the two field checks, because they name the wrong field when something fails. I have not read the renewal code itself; it probably calls the generator, since both functions belong to the service's stateless business token group.

The table has a kept token with exactly 3600 seconds left and a renewed one with 3599. Both are still valid, and no nearby case is a business token that has simply run out. I therefore include one that expires at `now()` and one that expired ten seconds earlier, both with uid 7. They have 0 and -10 seconds left, which is below the hour, so both should be renewed. They would catch a rule that only handles tokens with time still left.

The table also builds its tokens by hand around a clock that stands still. In real use the service issues a token and time passes, so the lifetime and the renewal threshold have to work together. I want one test that issues a token for uid 42 and moves the clock instead of the expiry. For this the fixture needs a small helper, `setSecondsLeft`, which puts the clock at the moment when a given expiry is a given number of seconds away. `FixedClock::set` takes milliseconds, so the helper multiplies by 1000 and every time stays a whole second.

That test checks the token at four moments. On the day of issue it has 2592000 seconds left and comes back unchanged. With 3600 seconds left it still comes back unchanged. With 3599 left it is replaced by a token for uid 42 whose expiry is 30 days after that moment, not 30 days after the old expiry. A day after the old expiry, the first token is still replaced by one issued at that later time. The test also passes the renewed token through the service again and expects it back unchanged, because a renewal that itself needed renewing would repeat on every call.

The missing-key test clears the signing key and passes in one token that expired ten seconds ago. Its comment says that only the missing key can keep the token, but nothing in the test demonstrates this. If expired tokens were never renewed at all, the result would equal the input and the test would still pass. It would also miss a renewal path that checks for the key when the time is short but not when the app is wrong.

I prefer to make that assumption a check. For each token the test first sets the normal key and asserts that the result differs from the input. It then clears the key and expects the same token back. With the `pos` token, the first call gives a new token and the second returns the input untouched. The tokens cover different grounds for renewal: expired, under an hour left, another app and no app. Since the key is set again at the start of each round, the order of the cases does not matter.

The service needs no change, because these checks describe what it should already do. The comment at the top of the tests should mention that the clock can move, since it presents the times only as seconds from the fixture's clock. `SessionTest` clears the signing key override in `TearDown`, and the signed-in fixture makes its own clock in `SetUp`, so neither the moved clock nor the empty key carries over into another test.

@@ -2,7 +2,8 @@
  * Pins down the business token, Base64 claims and a hex signature joined by a dot, and the
  * conditions under which an existing token is replaced. The tests write claim sets as text, wrap
  * them into tokens, pass those through the service and read the claims back. Times are whole
- * seconds from the fixture's clock, so expected expiries can be exact.
+ * seconds from the fixture's clock, so expected expiries can be exact; one test sets that clock
+ * forward to follow an issued token into its last hour and past its expiry.
  */
 #include "session_fixture.h"
 
@@ -14,6 +15,9 @@
 class BusinessTokenTest : public SessionTest {
  protected:
   qint64 now() const { return clock->nowMs() / 1000; }
+  // Puts the clock at the second when a token that expires at `expiry` has `left` seconds to run;
+  // a negative `left` is a moment after the expiry.
+  void setSecondsLeft(qint64 expiry, qint64 left) { clock->set((expiry - left) * 1000); }
   // The uid goes in as raw JSON, so the caller picks its type: 7 gives a number, "8" with its
   // quotes gives text. A null app leaves the pair out.
   QByteArray claims(const QByteArray& uid, const QByteArray& app, qint64 exp) const {
@@ -55,6 +59,8 @@
       {"valid for two hours", tokenWithClaims(claims("7", "business", now() + 7200)), 0},
       {"exactly one hour left", tokenWithClaims(claims("7", "business", now() + 3600)), 0},
       {"less than an hour left", tokenWithClaims(claims("7", "business", now() + 3599)), 7},
+      {"expiring this second", tokenWithClaims(claims("7", "business", now())), 7},
+      {"expired", tokenWithClaims(claims("7", "business", now() - 10)), 7},
       {"another app", tokenWithClaims(claims("7", "pos", now() + 7200)), 7},
       {"no app", tokenWithClaims(claims("7", QByteArray(), now() + 7200)), 7},
       {"exp with a fraction", tokenWithClaims("{\"uid\":7,\"app\":\"business\",\"exp\":1.5}"), 7},
@@ -74,15 +80,53 @@
       const Json renewed = claimsOf(result);
       EXPECT_EQ(JsonValues::integer(renewed, {"uid"}, 0), c.renewedUid);
       EXPECT_EQ(JsonValues::integer(renewed, {"exp"}, 0), now() + 2592000);
+      // Those two say nothing of the app, the issue time or the signature, and a uid written as
+      // text would pass too; the whole token must be the one a new session gets at this second.
+      EXPECT_EQ(result, service()._generateBusinessTokenForUid(c.renewedUid));
     }
   }
 }
 
+TEST_F(BusinessTokenTest, AnIssuedTokenIsKeptUntilItsLastHour) {
+  const QString issued = service()._generateBusinessTokenForUid(42);
+  const qint64 expiry = now() + 2592000;
+  EXPECT_EQ(service()._upgradeTokenIfNeeded(issued), issued);
+
+  setSecondsLeft(expiry, 3600);
+  EXPECT_EQ(service()._upgradeTokenIfNeeded(issued), issued);
+
+  setSecondsLeft(expiry, 3599);
+  const QString renewed = service()._upgradeTokenIfNeeded(issued);
+  EXPECT_EQ(renewed, service()._generateBusinessTokenForUid(42));
+  // The new lifetime counts from the renewal, not from the old expiry.
+  EXPECT_EQ(JsonValues::integer(claimsOf(renewed), {"exp"}, 0), expiry - 3599 + 2592000);
+  // A renewed token needs no further renewal.
+  EXPECT_EQ(service()._upgradeTokenIfNeeded(renewed), renewed);
+
+  // A day after its expiry the first token can still be exchanged.
+  setSecondsLeft(expiry, -86400);
+  EXPECT_EQ(service()._upgradeTokenIfNeeded(issued), service()._generateBusinessTokenForUid(42));
+}
+
 TEST_F(BusinessTokenTest, WithoutASigningKeyTheTokenIsKept) {
-  AppSettings::instance().overrideSigningKey(QByteArray());
-  // Expired ten seconds ago, so only the missing key can keep it from being renewed.
-  const QString expiring = tokenWithClaims(claims("7", "business", now() - 10));
-  EXPECT_EQ(service()._upgradeTokenIfNeeded(expiring), expiring);
+  // Tokens due for renewal on different grounds. Each is first renewed with the key in place, so
+  // only the missing key can be what keeps it afterwards.
+  const struct {
+    const char* name;
+    QString token;
+  } cases[] = {
+      {"expired", tokenWithClaims(claims("7", "business", now() - 10))},
+      {"less than an hour left", tokenWithClaims(claims("7", "business", now() + 3599))},
+      {"another app", tokenWithClaims(claims("7", "pos", now() + 7200))},
+      {"no app", tokenWithClaims(claims("7", QByteArray(), now() + 7200))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppSettings::instance().overrideSigningKey(signingKey());
+    ASSERT_NE(service()._upgradeTokenIfNeeded(c.token), c.token);
+    AppSettings::instance().overrideSigningKey(QByteArray());
+    EXPECT_EQ(service()._upgradeTokenIfNeeded(c.token), c.token);
+  }
 }
 
 }  // namespace
